The upstream call tests cover the key's pacing and daily guard, but not the daily share of Mouser calls each client gets. Cover a client that has used its share: its next question is refused with the share's own message, while another client is still served.

The comment at the top lists what these tests cover: coalescing, pacing, the daily guard and the alert. A client's daily share is missing from that list. UpstreamCalls::call takes an optional client as its last argument, and Limits carries client_calls_per_day, 200 by default. If the share stopped being enforced, or one client's calls were charged to another, these tests would not notice.

I add one case with client_calls_per_day set to 2 and the other limits at their defaults. Three runs stay far below 30 calls a minute and 1000 a day, so a refusal can only come from the share. Prefilling the count with record_client_call on the tracker would be shorter, but it would skip the question of whether UpstreamCalls charges its own calls to the client. So the case makes real calls instead. The release is set first, so no work blocks, and the first two answers are awaited before the third question. That way the case does not depend on whether calls in flight already count against the share.

With a share of 2, the first client asks a and b and gets both answers. Its question c is refused with "daily share of 2 Mouser calls used by this client; it resets at midnight US Central time", and too_many is true, because the header documents that flag for the daily share as well as for pacing. The second client then asks the same c and gets an answer. Reusing the key shows that the refusal belongs to the client and leaves nothing behind under that key. The final count of 3 runs confirms that the refused question never reached its work.

I wait for the refusal through run_until, because the header does not promise that it arrives before call returns. I leave retry_after and the refused_today figure unchecked, since I would still have to confirm how a share refusal treats them. The opening comment gains the client's share, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The service's Mouser calls on a loop the test drives, with a clock the test moves: coalescing,
-// pacing with its ten-second wait, the daily guard, and the alert before the answer.
+// pacing with its ten-second wait, the daily guard, each client's daily share, and the alert
+// before the answer.
 #include "service/upstream_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,28 @@
   EXPECT_EQ(upstream.figures()["refused_today"], 1);
 }
 
+TEST_F(UpstreamCallsTest, AClientPastItsDailyShareIsRefusedWhileAnotherIsServed) {
+  // Three runs stay far below the default rate and daily limit, so only the share can refuse.
+  auto& upstream = calls({.client_calls_per_day = 2});
+  released_.set_value();
+  std::vector<CallOutcome> answers;
+  upstream.call("a", work(), {}, keep(answers), "first");
+  upstream.call("b", work(), {}, keep(answers), "first");
+  ASSERT_TRUE(loop_.run_until([&] { return answers.size() == 2; }));
+  std::vector<CallOutcome> refused;
+  upstream.call("c", work(), {}, keep(refused), "first");
+  ASSERT_TRUE(loop_.run_until([&] { return refused.size() == 1; }));
+  ASSERT_FALSE(refused[0].answer.has_value());
+  EXPECT_EQ(refused[0].answer.error(),
+            "daily share of 2 Mouser calls used by this client; it resets at midnight US Central time");
+  EXPECT_TRUE(refused[0].too_many);
+  // The same question from a client with its share left makes a call.
+  upstream.call("c", work(), {}, keep(answers), "second");
+  ASSERT_TRUE(loop_.run_until([&] { return answers.size() == 3; }));
+  EXPECT_TRUE(answers[2].answer.has_value());
+  EXPECT_EQ(runs_, 3);
+}
+
 TEST_F(UpstreamCallsTest, TheDaysQuotaAnswerIsAlertedBeforeAnyoneIsAnsweredAndClosesTheDay) {
   testing::FakeServer webhook;
   // EnvGuard points the alert variable at the fake server only for this test's scope.
